The CWavSink tests leave much of a playback run unchecked. The state table test accepts an allowed request on its return code alone, so a request that returns S_OK but leaves the stream in the wrong state goes unnoticed. Nothing covers the events for pausing a started stream and then stopping it, resuming at the current position, a marker placed behind samples that get written, or a sink driven by a presentation clock, including one that is later replaced. Please cover these cases, and keep the existing checks as strict as they are.

The weakest spot is the end of RequestsFollowTheStateTable. For a refused request it checks both the MF_E_INVALIDREQUEST result and that CurrentState() still equals the row's state. For an allowed request it checks S_OK and nothing more, and the comment above the branch says so. The `allowed` table holds booleans, so it has no place to say where a request should lead.

Take the Ready row, state 1, with request 3, which is pause. Today the cell holds 1, the test sees S_OK, and it would pass even if the stream stayed in Ready. With a table of target states the cell holds S::Paused, which is 4, so a stream still in state 1 fails the second check. For the NoType row with the same request the cell is a refusal, and the expectations remain MF_E_INVALIDREQUEST and state 0.

I want one table rather than a second one beside `allowed`. Two 6 by 8 tables would have to agree on which cells are refused, and nothing would enforce that. If each cell holds either the target state or -1 for a refusal, the permission is implied by the cell. The set of permitted cells has to remain exactly what it is, including restart being allowed in the Stopped row and refused in the Paused row. I am extending what the test checks, not revisiting the policy.

The target states mostly read off the request: start and restart lead to Started, pause to Paused, stop to Stopped, finalize to Finalized, and setting a type to Ready. A sample or a marker leaves the state alone. The stream's header says the state changes as soon as a request is accepted, before its queued work runs, so reading CurrentState() straight after the call involves no race. The cell I infer most is restart from Stopped leading to Started, which is probably right given that it resumes the clock.

Two steps recur in the tests I am touching: setting a 44100 Hz, 16-bit stereo type before starting the clock, and calling BeginFinalize before waiting on a Completion. The new cases need both again, so I put them in SinkRig as Start and Finish. Each returns an HRESULT instead of asserting inside, because a fatal gtest assertion in a helper only returns from the helper. With the result returned, the test itself can use ASSERT_EQ and stop, as it does now. Both helpers compare against S_OK exactly, so a success code such as S_FALSE from the first call is still reported.

Waiting for a particular event is the third shared step. AFailedWriteIsReportedAsAnError has its own loop that skips events until MEError and asserts that the type is not 0, so that a lack of events cannot make it spin. SkipTo is that loop in the rig, returning false on 0, and the failed write test asserts that it returns true. The E_FAIL check on the status stays, because NextEvent still fills the status from the event it returns last.

For pausing and stopping, the test starts the stream, pauses it and stops it, then skips to MEStreamSinkPaused and expects MEStreamSinkStopped as the very next event. A second skip would also find the stop, but it would block if the two events came in the opposite order. Reading the next event directly does not avoid that block, but it turns any other event between the two into a failure. The status of both events is checked too.

The resume case rests on kCurrentPosition, which the header describes as a start offset that keeps the start time already stored. The test starts at 1000, pauses, and starts again with that offset. If the offset were stored as an ordinary time, its value is INT64_MAX, so samples at 999 and at 1000 would both fall before the start and ReadAll would return an empty vector. With the documented behaviour the 100-byte sample at 999 is dropped, the 200-byte sample at 1000 is kept, and ReadAll gives {200}.

That test has to wait for the pause event before it starts again. The stream's operations run later on a work queue, so a sample sent straight after the calls could meet work left over from the earlier requests. Waiting for MEStreamSinkPaused means the pause has been carried out before the second start and the samples arrive. I use pause rather than stop here because stopping probably discards queued samples, which is a separate matter.

A marker in a running stream should report success after the samples ahead of it are written. The test queues 100 and 200 bytes, places a marker with context 7, and skips to MEStreamSinkMarker. It then expects S_OK, the value 7 and a byte count of 300. The status starts as E_FAIL so that a status nobody filled in cannot pass. Checking BytesWritten at that moment pins the order, since a marker reported too early would probably show a smaller count.

In the program the session does not call OnClockStart by hand; it gives the sink a new presentation clock on every start. One test therefore registers a real IMFPresentationClock, checks that GetPresentationClock returns the same object, and starts it at 1000. The stream must be in Started, and samples at 999 and 1000 must come out as {200}, which shows that the clock's offset reaches the stream as well as the start itself.

Because each start brings a new clock, replacing one matters as much as setting one. If the sink stayed registered with the old clock, a late stop on that clock would halt a stream that now follows another. The second clock test starts the stream through the first clock, sets a second, and stops the first: the state must still be Started. Stopping the second clock must then move it to Stopped, which shows that the replacement is really connected.

I considered moving the existing tests onto the real clock as well, so that everything follows the session's path. I leave them on clockSink, because the direct calls return the sink's own result, while going through the clock would make those checks depend on how it passes errors on. The state table in particular needs the exact result of each request. The clock gets its own tests, and the direct ones stay precise.

The existing sample and finalize tests keep their expectations: {600, 200} with 800 bytes written, and {100, 101, 102} for the three queued samples. The one difference is that a failed completion now stops the test before ReadAll, which is stricter and avoids reading a FIFO that may not have been closed. The description at the top of the file also has to name the new coverage, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * samples into a FifoByteStream. SinkRig builds a sink over a new FIFO and keeps the stream, its
  * clock-state and finalizable interfaces, and the FIFO for reading back what was written. The
  * tests cover the offered and accepted media types, the fixed stream, which requests each state
- * allows, the events on start, which samples are written, flushed markers, how finalizing ends the
- * FIFO, failed writes and shutdown.
+ * allows and the state it leads to, the events on start, pause and stop, which samples are written
+ * after a start or a resume, a presentation clock driving the sink, written and flushed markers,
+ * how finalizing ends the FIFO, failed writes and shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,26 @@
         if (value)
             *value = event->GetValue();
         return event->GetType();
+    }
+    // Reads events until one of the wanted type arrives, whose status and value are given back;
+    // false when NextEvent has no event, so the loop cannot spin.
+    bool SkipTo(MediaEventType wanted, HRESULT* status = nullptr, int64_t* value = nullptr) {
+        for (MediaEventType type; (type = NextEvent(status, value)) != wanted;)
+            if (type == 0)
+                return false;
+        return true;
+    }
+    // Sets 44100 Hz, 16-bit stereo and starts the clock at the offset. Returns the first result
+    // that is not S_OK, so that the calling test can assert on it.
+    HRESULT Start(int64_t offset) {
+        const HRESULT result = stream->SetCurrentMediaType(pcmType(44100, 16, 2).Get());
+        return result != S_OK ? result : clockSink->OnClockStart(0, offset);
+    }
+    // Finalizes the sink and waits until that has completed, which closes the FIFO for ReadAll.
+    HRESULT Finish() {
+        auto done = MfMake<Completion>();
+        const HRESULT result = finalizable->BeginFinalize(done.Get(), nullptr);
+        return result != S_OK ? result : done->Wait();
     }
     // Valid because bytes was created by FifoByteStream::Create.
     FifoStream& Fifo() { return static_cast<FifoByteStream*>(bytes.Get())->Fifo(); }
@@ -209,10 +230,16 @@
 TEST(WavSinkTest, RequestsFollowTheStateTable) {
     using S = CWavStream::State;
     // Rows: states 0..5; columns: set type, start, restart, pause, stop,
-    // sample, marker, finalize.
-    const bool allowed[6][8] = {
-        {1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 1, 1, 0, 1, 1}, {0, 1, 0, 1, 1, 1, 1, 1},
-        {0, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 0, 0, 1, 0, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0},
+    // sample, marker, finalize. A cell holds the state the request leads to,
+    // or `no` where it is refused.
+    const int no = -1;
+    const int next[6][8] = {
+        {S::Ready, no, no, no, no, no, no, no},
+        {S::Ready, S::Started, no, S::Paused, S::Stopped, no, S::Ready, S::Finalized},
+        {no, S::Started, no, S::Paused, S::Stopped, S::Started, S::Started, S::Finalized},
+        {no, S::Started, S::Started, S::Paused, S::Stopped, S::Stopped, S::Stopped, S::Finalized},
+        {no, S::Started, no, no, S::Stopped, no, S::Paused, S::Finalized},
+        {no, no, no, no, no, no, no, no},
     };
     // Tries every request in every state, each on a fresh rig so no cell sees another's effects.
     for (int state = S::NoType; state <= S::Finalized; ++state)
@@ -245,45 +272,114 @@
             case 7: result = rig.finalizable->BeginFinalize(MfMake<Completion>().Get(), nullptr); break;
             }
             // A refused request must return MF_E_INVALIDREQUEST and leave the state as it was; an
-            // allowed one is checked only for S_OK.
-            if (allowed[state][request]) {
-                EXPECT_EQ(S_OK, result) << "state " << state << " request " << request;
-            } else {
-                EXPECT_EQ(MF_E_INVALIDREQUEST, result) << "state " << state << " request " << request;
-                EXPECT_EQ(state, rig.stream->CurrentState()) << "state " << state << " request " << request;
-            }
+            // allowed one must return S_OK with the stream already in the cell's state.
+            const bool refused = next[state][request] == no;
+            const int expected = refused ? state : next[state][request];
+            EXPECT_EQ(refused ? MF_E_INVALIDREQUEST : S_OK, result) << "state " << state << " request " << request;
+            EXPECT_EQ(expected, rig.stream->CurrentState()) << "state " << state << " request " << request;
         }
 }
 
 TEST(WavSinkTest, StartReportsStartedAndAsksForTwoSamples) {
     SinkRig rig;
-    ASSERT_EQ(S_OK, rig.stream->SetCurrentMediaType(pcmType(44100, 16, 2).Get()));
-    ASSERT_EQ(S_OK, rig.clockSink->OnClockStart(0, 0));
+    ASSERT_EQ(S_OK, rig.Start(0));
     EXPECT_EQ(MEStreamSinkStarted, rig.NextEvent());
     // Starting asks for two samples at once.
     EXPECT_EQ(MEStreamSinkRequestSample, rig.NextEvent());
     EXPECT_EQ(MEStreamSinkRequestSample, rig.NextEvent());
 }
 
+TEST(WavSinkTest, PauseAndStopAreReportedInOrder) {
+    SinkRig rig;
+    ASSERT_EQ(S_OK, rig.Start(0));
+    ASSERT_EQ(S_OK, rig.clockSink->OnClockPause(0));
+    ASSERT_EQ(S_OK, rig.clockSink->OnClockStop(0));
+    HRESULT status = E_FAIL;
+    // Skips the events of the start.
+    ASSERT_TRUE(rig.SkipTo(MEStreamSinkPaused, &status));
+    EXPECT_EQ(S_OK, status);
+    status = E_FAIL;
+    EXPECT_EQ(MEStreamSinkStopped, rig.NextEvent(&status));
+    EXPECT_EQ(S_OK, status);
+}
+
 TEST(WavSinkTest, SamplesBeforeTheStartAreDroppedAndTheRestWrittenWhole) {
     SinkRig rig;
-    ASSERT_EQ(S_OK, rig.stream->SetCurrentMediaType(pcmType(44100, 16, 2).Get()));
-    // The second argument sets the start at 1000, so a sample at 999 is dropped and one at 1000 is
-    // kept.
-    ASSERT_EQ(S_OK, rig.clockSink->OnClockStart(0, 1000));
+    // The start is at 1000, so a sample at 999 is dropped and one at 1000 is kept.
+    ASSERT_EQ(S_OK, rig.Start(1000));
     ASSERT_EQ(S_OK, rig.stream->ProcessSample(sampleAt(999, std::vector<uint8_t>(400, 1)).Get()));
     auto two = sampleAt(1000, std::vector<uint8_t>(600, 2));
     // Each buffer of a sample is written as its own piece, so the 600-byte and 200-byte buffers
     // come back as two reads.
     two->buffers.push_back(MfMake<IMFMediaBuffer>(std::vector<uint8_t>(200, 3)));
     ASSERT_EQ(S_OK, rig.stream->ProcessSample(two.Get()));
-    auto done = MfMake<Completion>();
     // Finalizing closes the FIFO, so ReadAll ends once the pieces are read.
-    ASSERT_EQ(S_OK, rig.finalizable->BeginFinalize(done.Get(), nullptr));
-    EXPECT_EQ(S_OK, done->Wait());
+    ASSERT_EQ(S_OK, rig.Finish());
     EXPECT_EQ((std::vector<int>{600, 200}), rig.ReadAll());
     // Only the kept sample counts: 600 + 200 = 800.
     EXPECT_EQ(800, rig.stream->BytesWritten());
+}
+
+TEST(WavSinkTest, ResumingAtTheCurrentPositionKeepsTheStartTime) {
+    SinkRig rig;
+    ASSERT_EQ(S_OK, rig.Start(1000));
+    ASSERT_EQ(S_OK, rig.clockSink->OnClockPause(0));
+    // Waits until the pause has been carried out, so no earlier work is left when samples arrive.
+    ASSERT_TRUE(rig.SkipTo(MEStreamSinkPaused));
+    // This offset is no time of its own; the start stays at 1000.
+    ASSERT_EQ(S_OK, rig.clockSink->OnClockStart(0, CWavStream::kCurrentPosition));
+    ASSERT_EQ(S_OK, rig.stream->ProcessSample(sampleAt(999, std::vector<uint8_t>(100, 1)).Get()));
+    ASSERT_EQ(S_OK, rig.stream->ProcessSample(sampleAt(1000, std::vector<uint8_t>(200, 2)).Get()));
+    ASSERT_EQ(S_OK, rig.Finish());
+    EXPECT_EQ((std::vector<int>{200}), rig.ReadAll());
+}
+
+TEST(WavSinkTest, PresentationClockStartsTheStreamAtItsOffset) {
+    SinkRig rig;
+    ASSERT_EQ(S_OK, rig.stream->SetCurrentMediaType(pcmType(44100, 16, 2).Get()));
+    auto clock = MfMake<IMFPresentationClock>();
+    ASSERT_EQ(S_OK, rig.sink->SetPresentationClock(clock.Get()));
+    ComPtr<IMFPresentationClock> found;
+    EXPECT_EQ(S_OK, rig.sink->GetPresentationClock(found.Receive()));
+    EXPECT_EQ(clock.Get(), found.Get());
+    // The clock tells its sinks on this thread, so the state has changed when Start returns.
+    ASSERT_EQ(S_OK, clock->Start(1000));
+    EXPECT_EQ(CWavStream::Started, rig.stream->CurrentState());
+    ASSERT_EQ(S_OK, rig.stream->ProcessSample(sampleAt(999, std::vector<uint8_t>(100, 1)).Get()));
+    ASSERT_EQ(S_OK, rig.stream->ProcessSample(sampleAt(1000, std::vector<uint8_t>(200, 2)).Get()));
+    ASSERT_EQ(S_OK, rig.Finish());
+    EXPECT_EQ((std::vector<int>{200}), rig.ReadAll());
+}
+
+// A session gives the sink a new clock on every start, so the old one must lose its hold.
+TEST(WavSinkTest, AReplacedClockNoLongerReachesTheStream) {
+    SinkRig rig;
+    ASSERT_EQ(S_OK, rig.stream->SetCurrentMediaType(pcmType(44100, 16, 2).Get()));
+    auto first = MfMake<IMFPresentationClock>();
+    auto second = MfMake<IMFPresentationClock>();
+    ASSERT_EQ(S_OK, rig.sink->SetPresentationClock(first.Get()));
+    ASSERT_EQ(S_OK, first->Start(0));
+    ASSERT_EQ(S_OK, rig.sink->SetPresentationClock(second.Get()));
+    EXPECT_EQ(S_OK, first->Stop());
+    EXPECT_EQ(CWavStream::Started, rig.stream->CurrentState());
+    EXPECT_EQ(S_OK, second->Stop());
+    EXPECT_EQ(CWavStream::Stopped, rig.stream->CurrentState());
+}
+
+TEST(WavSinkTest, MarkerIsReportedAfterTheSamplesBeforeItAreWritten) {
+    SinkRig rig;
+    ASSERT_EQ(S_OK, rig.Start(0));
+    ASSERT_EQ(S_OK, rig.stream->ProcessSample(sampleAt(0, std::vector<uint8_t>(100, 1)).Get()));
+    ASSERT_EQ(S_OK, rig.stream->ProcessSample(sampleAt(1, std::vector<uint8_t>(200, 2)).Get()));
+    const int64_t context = 7;
+    ASSERT_EQ(S_OK, rig.stream->PlaceMarker(MFSTREAMSINK_MARKER_ENDOFSEGMENT, nullptr, &context));
+    HRESULT status = E_FAIL;
+    int64_t value = 0;
+    ASSERT_TRUE(rig.SkipTo(MEStreamSinkMarker, &status, &value));
+    EXPECT_EQ(S_OK, status);
+    EXPECT_EQ(7, value);
+    // Both samples are counted by the time the marker is reported: 100 + 200 = 300.
+    EXPECT_EQ(300, rig.stream->BytesWritten());
 }
 
 TEST(WavSinkTest, FlushedMarkerIsReportedAborted) {
@@ -306,15 +402,12 @@
 
 TEST(WavSinkTest, FinalizeWritesWhatIsQueuedThenEndsTheStream) {
     SinkRig rig;
-    ASSERT_EQ(S_OK, rig.stream->SetCurrentMediaType(pcmType(44100, 16, 2).Get()));
-    ASSERT_EQ(S_OK, rig.clockSink->OnClockStart(0, 0));
+    ASSERT_EQ(S_OK, rig.Start(0));
     // Three samples of 100, 101 and 102 bytes, to check that order and sizes are kept.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(S_OK, rig.stream->ProcessSample(sampleAt(i, std::vector<uint8_t>(100 + i, 9)).Get()));
-    auto done = MfMake<Completion>();
     // Finalizing first writes every queued sample, then closes the FIFO.
-    ASSERT_EQ(S_OK, rig.finalizable->BeginFinalize(done.Get(), nullptr));
-    EXPECT_EQ(S_OK, done->Wait());
+    ASSERT_EQ(S_OK, rig.Finish());
     EXPECT_EQ((std::vector<int>{100, 101, 102}), rig.ReadAll());
     std::vector<uint8_t> buffer(FIFOSTREAM_BUF_LEN);
     // The end is a clean 0, not -1.
@@ -323,18 +416,14 @@
 
 TEST(WavSinkTest, AFailedWriteIsReportedAsAnError) {
     SinkRig rig;
-    ASSERT_EQ(S_OK, rig.stream->SetCurrentMediaType(pcmType(44100, 16, 2).Get()));
-    ASSERT_EQ(S_OK, rig.clockSink->OnClockStart(0, 0));
+    ASSERT_EQ(S_OK, rig.Start(0));
     // The FIFO is closed with an error before any write, so the sink's first write is refused.
     rig.Fifo().CloseWithError();
     // ProcessSample still returns S_OK; the failure arrives later as an event.
     ASSERT_EQ(S_OK, rig.stream->ProcessSample(sampleAt(0, std::vector<uint8_t>(4, 1)).Get()));
-    MediaEventType type = 0;
     HRESULT status = S_OK;
-    // Skips the Started and RequestSample events; asserts an event arrives each time so the loop
-    // cannot spin on "no event".
-    while ((type = rig.NextEvent(&status)) != MEError)
-        ASSERT_NE(0u, type);
+    // Skips the Started and RequestSample events.
+    ASSERT_TRUE(rig.SkipTo(MEError, &status));
     EXPECT_EQ(E_FAIL, status);
 }
 
